A combo box should answer CB_ERR when it cannot carry out a message, but it does not always do so. An index too large for an int can be taken for an existing item. Text set on a drop-down list, which has no edit part, is not refused. Native requests it does not support, namely CB_DELETESTRING, CB_DIR, CB_INSERTSTRING, CB_FINDSTRING, CB_SELECTSTRING, CB_GETITEMDATA, CB_SETITEMDATA and CB_FINDSTRINGEXACT, go to the general window processing. Please make these cases return CB_ERR, so that a program can tell failure from success. Valid requests must keep their present results.

CB_ERR is the only way this control can tell a sender that a message failed. The item messages already use it when HasRow rejects an index, so the convention exists. What I find are three kinds of request where the failure never reaches that answer: an index that is damaged before it is checked, a text that has nowhere to go, and native messages that DefaultProc has no case for.

The index problem comes from the order of two steps. CB_SETCURSEL, CB_GETLBTEXTLEN and CB_GETLBTEXT each convert wParam with static_cast<int> first, and only the resulting int is compared with the item count. WPARAM is as wide as a pointer, so on a 64-bit build the conversion discards the upper half. By the time HasRow sees the number, it can no longer tell a wrong index from a right one.

Take a list of three items and CB_SETCURSEL with wParam 0x100000001. Today the cast gives 1, HasRow(1) is true, and the second item becomes the selection although the sender named no such item. When the whole parameter is compared with 3, the index is out of range, so the selection is cleared and the sender gets CB_ERR. With wParam 2 both versions choose the third item, and CB_GETLBTEXTLEN with wParam 2 still gives that item's length in bytes.

The value that must not break is -1, because SetCurSel(-1) is the documented way to clear the selection. Converted to WPARAM, -1 becomes the largest unsigned value. An unsigned comparison with the count rejects it without a separate test for negative numbers. A sender that passes 0xFFFFFFFF, which is -1 held in a 32-bit unsigned variable, is rejected in the same way. An empty list has count 0, so no index passes there either.

I could keep HasRow and widen its parameter, but then each case would still need its own cast after the check, and the mistake could easily return. I prefer one function, RowOf, that takes the raw wParam and returns either a usable row or CB_ERR. The three messages then share a single conversion, and HasRow has no purpose left. Select receives a row that is already checked, so it only has to compare it with CB_ERR. The branch that empties the selection and the edit part stays as it is.

The second gap is WM_SETTEXT. A combo box of kind CBS_DROPDOWNLIST has no line edit, and its window text is simply the current item's text. At present DefaultProc has no case for WM_SETTEXT, so the message goes to WindowBridge::DefaultProc, which probably calls the virtual SetText and reports success whether or not the text was taken. The native control answers CB_ERR when there is no edit part. I test m_combo->lineEdit() rather than the style bits, because the presence of the line edit is exactly what decides whether a text can be held. An editable combo box still passes the message on unchanged. SetText itself returns nothing, so it is the wrong place to report the refusal.

The third gap is the set of native combo box messages that the control does not implement: CB_DELETESTRING, CB_DIR, CB_INSERTSTRING, CB_FINDSTRING, CB_SELECTSTRING, CB_GETITEMDATA, CB_SETITEMDATA and CB_FINDSTRINGEXACT. They fall into the default branch, and the general processing knows nothing about combo boxes. It probably returns 0 for an unknown message, which a sender of CB_FINDSTRING reads as "found at item 0". With the new cases, a search in a list that does not contain the text gives -1, and so does a search for a text that is there. That is honest, because the search is not carried out at all.

It would be shorter to answer CB_ERR for the whole numeric range of combo box messages, but that would be wrong for some of them. CB_GETDROPPEDSTATE answers a yes-or-no question, and -1 would read as yes. I therefore name only the messages whose native failure value is CB_ERR and leave the others on their present path. The public combo box header declares none of the eight numbers, so I define them as local constants with names that cannot clash with later public ones. Implementing the messages would be a separate feature.

For callers, GetLBText and SetCurSel with ordinary indices get what they get today. SetWindowText on a drop-down list still shows no new text; only the message's result differs. It still has to be checked that no caller compares that result with an earlier value.

A test should use a three-item list and pin down wParam 2, 3, -1 and 0x100000001 for each of the three index messages, the last one on a 64-bit build. It should also send WM_SETTEXT to a CBS_DROPDOWNLIST box and expect CB_ERR with the selection untouched, then send it to a CBS_DROPDOWN box and expect the new text. Finally, it should send each of the eight unsupported messages and expect CB_ERR with an unchanged item count.

@@ -11,6 +11,18 @@
 
 namespace {
 constexpr DWORD kComboKind = 0x3;  // the style bits that say which kind of combo box
+
+// Messages of the native combo box that this one does not carry out and whose failure the
+// sender knows by CB_ERR. Others, such as the question whether the list is dropped down, have
+// no such answer and are not named here.
+constexpr UINT kCbDeleteString = 0x0144;     // CB_DELETESTRING
+constexpr UINT kCbDir = 0x0145;              // CB_DIR
+constexpr UINT kCbInsertString = 0x014A;     // CB_INSERTSTRING
+constexpr UINT kCbFindString = 0x014C;       // CB_FINDSTRING
+constexpr UINT kCbSelectString = 0x014D;     // CB_SELECTSTRING
+constexpr UINT kCbGetItemData = 0x0150;      // CB_GETITEMDATA
+constexpr UINT kCbSetItemData = 0x0151;      // CB_SETITEMDATA
+constexpr UINT kCbFindStringExact = 0x0158;  // CB_FINDSTRINGEXACT
 
 class ComboBoxBridge : public WindowBridge {
 public:
@@ -37,6 +49,10 @@
         switch (message) {
             case WM_GETDLGCODE:
                 return DLGC_WANTCHARS | DLGC_WANTARROWS;
+            case WM_SETTEXT:
+                // A drop-down list has no edit part to take the text.
+                if (!m_combo->lineEdit()) return CB_ERR;
+                return WindowBridge::DefaultProc(message, wParam, lParam);
             case CB_ADDSTRING:
                 return Add(reinterpret_cast<const char*>(lParam));
             case CB_GETCOUNT:
@@ -44,21 +60,33 @@
             case CB_GETCURSEL:
                 return Selected();
             case CB_SETCURSEL:
-                return Select(static_cast<int>(wParam));
+                return Select(RowOf(wParam));
             case CB_GETLBTEXTLEN: {
-                const int row = static_cast<int>(wParam);
-                return HasRow(row) ? BytesAt(row).size() : CB_ERR;
+                const int row = RowOf(wParam);
+                return row == CB_ERR ? CB_ERR : BytesAt(row).size();
             }
             case CB_GETLBTEXT: {
-                const int row = static_cast<int>(wParam);
-                return HasRow(row) ? CopyItemText(BytesAt(row), lParam) : CB_ERR;
+                const int row = RowOf(wParam);
+                return row == CB_ERR ? CB_ERR : CopyItemText(BytesAt(row), lParam);
             }
+            case kCbDeleteString:
+            case kCbDir:
+            case kCbInsertString:
+            case kCbFindString:
+            case kCbSelectString:
+            case kCbGetItemData:
+            case kCbSetItemData:
+            case kCbFindStringExact:
+                // The default processing knows no CB_ERR: the sender could take its answer for
+                // an item's index or data.
+                return CB_ERR;
             default:
                 return WindowBridge::DefaultProc(message, wParam, lParam);
         }
     }
 
-    // The window text is the edit part's.
+    // The window text is the edit part's; a drop-down list, which has none, shows the current
+    // item's text and takes no other.
     QString Text() const override { return m_combo->currentText(); }
     void SetText(const QString& text) override
     {
@@ -69,7 +97,13 @@
     }
 
 private:
-    bool HasRow(int row) const { return row >= 0 && row < m_combo->count(); }
+    // The list item that a message's wParam names, or CB_ERR when the list has no such item.
+    // The whole parameter is compared before it is cut to an int, so that an index too large
+    // for an int is not taken for an item; a negative index is larger than any count here.
+    int RowOf(WPARAM wParam) const
+    {
+        return wParam < static_cast<WPARAM>(m_combo->count()) ? static_cast<int>(wParam) : CB_ERR;
+    }
     QByteArray BytesAt(int row) const { return m_combo->itemData(row, kBytesRole).toByteArray(); }
 
     int Add(const char* text)
@@ -93,10 +127,11 @@
 
     int Selected() const { return m_typedOver ? CB_ERR : m_selected; }
 
+    // Selects an item of the list, or none when row is CB_ERR; row comes from RowOf.
     int Select(int row)
     {
         m_typedOver = false;
-        if (!HasRow(row)) {
+        if (row == CB_ERR) {
             m_selected = CB_ERR;
             m_combo->setCurrentIndex(-1);
             if (QLineEdit* edit = m_combo->lineEdit()) edit->clear();
